The right-click test says that a right click on the page opens nothing, but it never checks for a menu after clicking the heading, so a browser menu there could go unnoticed. The test should fail when that click opens a menu, because Back in it would leave the dashboard.

The test records the windows shown in `before`, right-clicks the heading through `right_click_until_taken`, and then goes straight on to right-click the field. The first time it looks at new windows is after the field's click. The heading's click is therefore only confirmed as taken by the page; whether it opened a menu is never asked. The existing comment relies on such a menu swallowing the next click. But `right_click_until_taken`, as its name says, probably clicks again until the page's count rises, so the swallowed click is simply repeated and the failure disappears.

Suppose the heading's click opens the web view's own menu. Under the present lines, the first click on the field closes that menu, a repeated click opens the field's editing menu, `menus` holds only that menu's windows, and the test goes on as if nothing were wrong. Under the new lines, `new_windows` finds the heading's menu before the field is touched, and the test stops with "the page's right click opened a menu". When the heading's click opens nothing, the result is empty after the wait and the test goes on to the field as it does today.

A single look right after the heading's click would be too weak, since a menu's window may show shortly after the page has counted the click. I therefore poll for up to `machine_scaled(2s)`. A passing run always spends that whole time, so I keep it well below `WINDOW_LIMIT`, which suits a window that is expected to come. Forbidding a repeated click on the field would be another way to expose the menu, but it would make the test fragile on a busy machine that loses a click.

Both checks now need the same wait for windows outside `before`, one expecting none and the other expecting some, so a small helper next to `new_windows` serves both. The field's check keeps its limit and its message. I use an assertion that ends the test for the heading, because a menu left open would make everything after it hard to interpret. The old comment about the next click gives way to one that explains why the check has to come before that click.

@@ -28,6 +28,15 @@
             found.push_back(window);
     }
     return found;
+}
+
+// The same, waited for: the first ones seen within `limit`, none when none showed.
+std::vector<XWindowInfo> wait_for_new_windows(
+    Display* display, std::set<XWindowId> const& before, std::chrono::milliseconds limit)
+{
+    std::vector<XWindowInfo> opened;
+    wait_until([&] { return !(opened = new_windows(display, before)).empty(); }, limit);
+    return opened;
 }
 
 std::set<XWindowId> shown_windows(Display* display)
@@ -110,11 +119,13 @@
     };
     auto const before = shown_windows(display);
     auto taken = right_click_until_taken(*heading, 0);
-    // A menu that the page's right click opened would take the next click to close itself.
+    // Looked for before the next click: a menu that the page's right click opened would take that
+    // click to close itself, and the click sent again would hide that it was ever there.
+    ASSERT_TRUE(wait_for_new_windows(display, before, machine_scaled(2s)).empty())
+        << "the page's right click opened a menu";
     right_click_until_taken(*field, taken);
-    std::vector<XWindowInfo> menus;
-    ASSERT_TRUE(wait_until([&] { return !(menus = new_windows(display, before)).empty(); }, WINDOW_LIMIT))
-        << "the text field's right click opened no menu";
+    auto const menus = wait_for_new_windows(display, before, WINDOW_LIMIT);
+    ASSERT_FALSE(menus.empty()) << "the text field's right click opened no menu";
     EXPECT_TRUE(save_screenshot(display, std::filesystem::path(VANTO_E2E_ARTIFACT_DIR) / "gtk-field-menu.png"));
     // Four items: Potong, Salin, Tempel, Pilih semua; the web view's own has ten or more. (GTK
     // opens a menu as more than one window.)
